ReopenSession restores each saved document inside its loop and, in the same loop body, works out which tab should become active. Two early exits for passed-over files sit between those two jobs, so it is hard to see what happens when the active document cannot be reopened. Separate restoring one document from choosing the active tab, so that each can be read and changed alone. What gets reopened and activated must stay the same.

The loop in ReopenSession does two jobs at once. For each SessionDocument it checks that the file exists, calls OpenRecent, finds the tab with TabOf, restores the reference through GiveReference and selects the stored cell. It also translates session.active, which counts documents, into a tab index. The two continue statements belong to the first job but also decide whether the second one runs. To learn what happens to active when the active file is gone, a reader has to follow both exits and remember that active starts at -1.

I move the restoring of one document into a local helper, ReopenDocument, which returns the tab index of the document, or -1 when the document is passed over. The loop then only calls it and compares i with session.active. The value -1 suits the failure case because active already starts at -1 and the present code already treats a negative result of TabOf as no tab. An std::optional would add a second way to say the same thing. Passing active into the helper as an output parameter would keep the two jobs tangled. The helper goes right after GiveReference in the unnamed namespace, since it is needed only here.

One difference in the flow needs checking. Today a passed-over document never reaches the comparison with session.active, whereas now it does, and active may be assigned -1. This is harmless because i equals session.active for at most one pass of the loop, so the assignment cannot overwrite a valid tab index found earlier. The variable was -1 before that pass and is -1 after it. I extend the comment above the comparison to say this, because the -1 now passes through that line.

Take a session with two documents, where the file of the first is gone and the second opens in tab 0 of an empty window. With session.active at 0, the present loop continues at i = 0 and active stays -1. In the new loop ReopenDocument returns -1 and active is assigned -1, so the loop ends with the same value. With session.active at 1, TabOf gives 0 for the second document, and active becomes 0 both before and after the change. The order of the steps for one document also stays as it is: existence check, OpenRecent, tab lookup, reference, then cell, with the cell selected only when kept.record is at least 0.

The signature of ReopenSession does not change, so ReopenLastSession, which main.cpp calls at start, needs no adjustment. A test should pin down the case where the stored active document no longer exists while another one does: the remaining document still opens with its cell, and the missing one does not count as a tab. A second case with a missing file ahead of the active document would guard the translation from document index to tab index.

@@ -61,6 +61,23 @@
         session.SetReference(std::move(loaded.document));
 }
 
+// Opens one document of the session with its reference and its selected cell; returns the index
+// of its tab, or -1 when the document is passed over.
+int ReopenDocument(FrameParts& frame, const SessionDocument& kept)
+{
+    if (!QFileInfo(kept.file.path).isFile())
+        return -1;
+    frame.Commands().OpenRecent(kept.file);
+    // When opening failed, no tab holds the path and the document is passed over.
+    const int index = TabOf(frame, kept.file.path);
+    if (index < 0)
+        return -1;
+    GiveReference(*frame.SessionAt(index), kept.reference);
+    if (kept.record >= 0)
+        frame.TabAt(index)->View()->SelectCell(kept.record, kept.column);
+    return index;
+}
+
 }  // namespace
 
 LastSession CaptureSession(FrameParts& frame)
@@ -98,19 +115,9 @@
         frame.Projects().OpenProjectFile(session.project);
     int active = -1;
     for (int i = 0; i < session.documents.size(); ++i) {
-        const SessionDocument& kept = session.documents[i];
-        if (!QFileInfo(kept.file.path).isFile())
-            continue;
-        frame.Commands().OpenRecent(kept.file);
-        // When opening failed, no tab holds the path and the document is passed over.
-        const int index = TabOf(frame, kept.file.path);
-        if (index < 0)
-            continue;
-        GiveReference(*frame.SessionAt(index), kept.reference);
-        if (kept.record >= 0)
-            frame.TabAt(index)->View()->SelectCell(kept.record, kept.column);
+        const int index = ReopenDocument(frame, session.documents[i]);
         // The stored index refers to documents; it is turned here into the tab index of the
-        // reopened file.
+        // reopened file, or stays -1 when that file was passed over.
         if (i == session.active)
             active = index;
     }
